The rules by which the update check sends its requests and schedules the next poll are written out more than once. The poll tick and the client factory each decide separately whether a request goes direct, through the proxy or not at all. The proxy port is normalised in two places, a replaced client is given up in two places, and the answer handler restarts the poll timer branch by branch. If one copy changes without the other, the poll could end up connecting to a missing client. State each of these rules once, keeping log lines, intervals and outcomes as they are.

The most delicate duplication is the choice of connection. makeClient goes through the proxy when proxyValid_ is set and connectViaProxy_ is "1", goes direct when connectViaProxy_ is "0", and otherwise returns nullptr. UpdateTimer repeats that choice in a negated form before it calls makeClient, and it tests the proxy half once more to decide whether to log LogConnectingViaProxyNPort. These are three spellings of one rule, and a reader has to work through the negation to see that they agree.

They do agree today, so I see no failure in the present behaviour. The weakness is that UpdateTimer passes poll_ straight to connect without looking at it, because its own guard is supposed to have excluded the null case. By that point it has also disabled update_. If makeClient ever gained another reason to return nullptr, the poll would be left without a client and with its timer off, so nothing would start it again. The probe side already checks probe_ for nullptr after calling makeClient, and that is the pattern I want for the poll too.

I therefore put the decision into a small file-local function, RequestRoute, which takes the ConnectViaProxy value and the validity flag and returns one of three values: kDirect, kProxy or kNone. makeClient asks it first and returns nullptr for kNone. UpdateTimer asks it only to decide on the proxy log line, then calls makeClient and returns if the result is nullptr. The negated guard is no longer needed, because makeClient alone decides whether something is sent.

This moves update_.setEnabled(false) behind makeClient. I consider that safe, because HttpGet delivers done() as a signal on the window thread, and the present code already connects to done only after makeClient has started the request. Nothing in between runs the event loop, so the timer cannot fire in that gap. The benefit is that the timer is switched off only once there is a client whose answer will switch it on again.

Take a ConnectViaProxy value of "2" with automatic download on. Under the present lines, UpdateTimer gives up the old client, skips the proxy log line, and returns at the guard with update_ still enabled. Under the new lines the old client is given up as well, RequestRoute yields kNone, makeClient returns nullptr before it writes any detail line, and UpdateTimer returns before it reaches setEnabled(false). The result is the same: no request goes out and the timer keeps running. A value of "1" with proxyValid_ false takes the same path.

Inside makeClient, the detail line with LogReqURLfromServer stands in both branches. Once kNone has been dealt with, every remaining request writes that line first, so it can stand once before the proxy part. The order in the log stays: the URL line, and then, for a proxy, the address, port, login name and masked password lines.

The port rule is the second duplicate. readAtStart converts proxyPort_ with toInt and stores the number back as text, or logs LogInvalidProxyPort when the text is no number. UpdateTimer does the same conversion without the complaint. I give that to PlainPort, which returns the normalised text or nullopt. Both callers fall back to the text they had, so an unreadable port stays in proxyPort_ exactly as it was read, which is what both places do now.

The checks in readAtStart are five conditions, each logging a text and clearing proxyValid_. Forgetting to clear the flag in one of them would be easy to miss. I collect the complaints in ProxyFaults and derive the flag from whether that list is empty, so a logged fault and an invalid proxy cannot come apart. The order matters to anyone reading the log, so I keep it: address, missing port, password, user name, and last a port that is no number. An empty port produces only one complaint, because the last check applies only to a port that holds text.

As an example, suppose ConnectViaProxy is "1", the server is set, the port is "08080", and there is a user name but no password. The present lines log LogInvalidPassword, clear proxyValid_, and leave proxyPort_ as "8080". In the new lines ProxyFaults returns a list holding only LogInvalidPassword, which is logged. The flag becomes false because the list is not empty, and PlainPort turns "08080" into "8080". With "80a" as the port and no other fault, both versions log LogInvalidProxyPort once and leave "80a" in place.

The third duplicate is how a client is replaced. UpdateTimer and downloadTimer both disconnect the old client, call deleteLater and set the pointer to nullptr. RetireClient does those three steps on a reference to the pointer. I keep deleteLater rather than an immediate delete, since I do not want to assume that a tick never runs while a signal of the same client is still being delivered.

In MyhttpRequestDone, each outcome sets an interval and then enables update_. A branch that forgot the second call would stop the poll for good, because UpdateTimer disabled the timer when it sent the request. A local lambda, pollAgainIn, makes the pair one step. At the end of the handler three branches differ mainly in the interval: checkMs_ when a newer version is found or when dateFailed_ is set, and versionRequestMs_ otherwise. I compute that once, straight after Todownload, and leave the branches with the log line, the downloader and AutoExec.

The ordering inside the handler needs care. Todownload may change dateFailed_, so its result has to be stored before dateFailed_ is read, and the expression does that. The timer is still armed before the downloader starts and before AutoExec runs, as now. The fallback for a proxy delay of 0 stays too, with its comment, because an interval of 0 never fires in WindowTimer.

I considered two wider alternatives. One is to gather the proxy values in a struct held by the class, which would also shorten the repeated reads of the settings, but it needs new members in the header, and this clean-up can do without touching the interface. The other is to let the poll recheck the proxy settings on every tick. That would change when a bad proxy is noticed, which is a question of behaviour and not of duplication, so I leave proxyValid_ to be set at start. File-local functions with plain parameters are enough here.

Tests should pin the observable results. For the connection choice, the values "0", "1" and "2" matter, with the last one leaving the update timer enabled and sending nothing. For the start checks, I would compare the log lines and their order for a missing server, a missing port, a port that is no number, and a login with only one half filled in, together with proxyValid(). For the answer handler, the update timer should be enabled again after a failed request, a delay page, a newer version, an unreadable date through the proxy, and a matching version, with versionRequestMs_ as the interval only in the last of these.

@@ -25,6 +25,47 @@
 
 constexpr int kMinuteMs = 60000;
 
+// The way a request goes out. kNone: nothing is sent (ConnectViaProxy is
+// neither "0" nor "1", or it is "1" with invalid proxy settings).
+enum class Route { kNone, kDirect, kProxy };
+
+Route RequestRoute(const QString& connectViaProxy, bool proxyValid) {
+  if (connectViaProxy == u"0") return Route::kDirect;
+  if (connectViaProxy == u"1" && proxyValid) return Route::kProxy;
+  return Route::kNone;
+}
+
+// The port as a plain decimal number ("08080" gives "8080"); nullopt when
+// the text is no number.
+std::optional<QString> PlainPort(const QString& port) {
+  bool number = false;
+  const int value = port.toInt(&number);
+  if (!number) return std::nullopt;
+  return QString::number(value);
+}
+
+// What the log says of unusable proxy settings, in the order it is written;
+// empty when the proxy can be used.
+QStringList ProxyFaults(const TrayTexts& t, const QString& server, const QString& port, const QString& user,
+                        const QString& password) {
+  QStringList faults;
+  if (server.isEmpty()) faults.append(t.LogInvalidProxyAddress);
+  if (port.isEmpty()) faults.append(t.LogInvalidProxyPort);
+  if (!user.isEmpty() && password.isEmpty()) faults.append(t.LogInvalidPassword);
+  if (!password.isEmpty() && user.isEmpty()) faults.append(t.LogInvalidUserName);
+  if (!port.isEmpty() && !PlainPort(port)) faults.append(t.LogInvalidProxyPort);
+  return faults;
+}
+
+// Gives up a client that is to be replaced: `receiver` hears nothing more
+// of it, and the event loop deletes it.
+void RetireClient(HttpGet*& client, const QObject* receiver) {
+  if (client == nullptr) return;
+  client->disconnect(receiver);
+  client->deleteLater();
+  client = nullptr;
+}
+
 // A page's text on one log line.
 QString OneLine(const QByteArray& body) {
   return QString::fromLatin1(OneLineText(std::string_view(body.constData(), static_cast<size_t>(body.size()))));
@@ -71,32 +112,10 @@
   proxyPassword_ = host_.setting(http::kHTTPProxyPassword);
   proxyValid_ = true;
   if (connectViaProxy_ == u"1") {
-    if (proxyServer_.isEmpty()) {
-      log(t.LogInvalidProxyAddress);
-      proxyValid_ = false;
-    }
-    if (proxyPort_.isEmpty()) {
-      log(t.LogInvalidProxyPort);
-      proxyValid_ = false;
-    }
-    if (!proxyUser_.isEmpty() && proxyPassword_.isEmpty()) {
-      log(t.LogInvalidPassword);
-      proxyValid_ = false;
-    }
-    if (!proxyPassword_.isEmpty() && proxyUser_.isEmpty()) {
-      log(t.LogInvalidUserName);
-      proxyValid_ = false;
-    }
-    if (!proxyPort_.isEmpty()) {
-      bool number = false;
-      const int port = proxyPort_.toInt(&number);
-      if (number) {
-        proxyPort_ = QString::number(port);
-      } else {
-        log(t.LogInvalidProxyPort);
-        proxyValid_ = false;
-      }
-    }
+    const QStringList faults = ProxyFaults(t, proxyServer_, proxyPort_, proxyUser_, proxyPassword_);
+    for (const QString& fault : faults) log(fault);
+    proxyValid_ = faults.isEmpty();
+    proxyPort_ = PlainPort(proxyPort_).value_or(proxyPort_);
   }
   autoExec_ = host_.setting(keys::general::kAutoExec);
   autoExecParam_ = host_.setting(keys::general::kAutoExecParam);
@@ -121,24 +140,22 @@
 
 HttpGet* UpdateCheck::makeClient(const QString& url) {
   const TrayTexts& t = host_.texts();
+  const Route route = RequestRoute(connectViaProxy_, proxyValid_);
+  if (route == Route::kNone) return nullptr;
   HttpRequest request;
   request.url = url;
-  if (proxyValid_ && connectViaProxy_ == u"1") {
+  detail(FormatText(t.LogReqURLfromServer, {LogAddress(url)}));
+  if (route == Route::kProxy) {
     request.viaProxy = true;
     request.proxyHost = proxyServer_;
     request.proxyPort = proxyPort_;
     request.proxyUser = proxyUser_;
     request.proxyPassword = proxyPassword_;
-    detail(FormatText(t.LogReqURLfromServer, {LogAddress(url)}));
     detail(FormatText(t.LogReqIPFromServer, {LogAddress(proxyServer_)}));
     detail(FormatText(t.LogReqPortFromServer, {proxyPort_}));
     detail(FormatText(t.LogReqLoginNameFromServer, {proxyUser_}));
     // The password itself never goes into a log.
     detail(FormatText(t.LogReqPasswordFromServer, {proxyPassword_.isEmpty() ? QString() : QStringLiteral("********")}));
-  } else if (connectViaProxy_ == u"0") {
-    detail(FormatText(t.LogReqURLfromServer, {LogAddress(url)}));
-  } else {
-    return nullptr;
   }
   auto* client = new HttpGet(this);
   client->start(request);
@@ -202,24 +219,20 @@
   }
   proxyServer_ = host_.setting(http::kHTTPProxyServer);
   proxyPort_ = host_.setting(http::kHTTPProxyPort);
-  bool number = false;
-  if (const int port = proxyPort_.toInt(&number); number) proxyPort_ = QString::number(port);
+  proxyPort_ = PlainPort(proxyPort_).value_or(proxyPort_);
   proxyUser_ = host_.setting(http::kHTTPProxyUserName);
   proxyPassword_ = host_.setting(http::kHTTPProxyPassword);
   connectViaProxy_ = host_.setting(config::kConnectViaProxy);
 
   if (automatic != u"1") return;
-  if (poll_ != nullptr) {
-    poll_->disconnect(this);
-    poll_->deleteLater();
-    poll_ = nullptr;
-  }
-  if (proxyValid_ && connectViaProxy_ == u"1") {
+  RetireClient(poll_, this);
+  if (RequestRoute(connectViaProxy_, proxyValid_) == Route::kProxy) {
     log(FormatText(t.LogConnectingViaProxyNPort, {proxyServer_, proxyPort_}));
   }
-  if (!(proxyValid_ && connectViaProxy_ == u"1") && connectViaProxy_ != u"0") return;
+  poll_ = makeClient(pollUrl_);
+  if (poll_ == nullptr) return;
+  // Off until the answer is there: MyhttpRequestDone starts it again.
   update_.setEnabled(false);
-  poll_ = makeClient(pollUrl_);
   connect(poll_, &HttpGet::done, this, &UpdateCheck::MyhttpRequestDone);
 }
 
@@ -232,9 +245,13 @@
 void UpdateCheck::MyhttpRequestDone(int error, const QString& reason, const QByteArray& body) {
   const TrayTexts& t = host_.texts();
   detailResponse(reason, body);
+  // The poll was switched off for the request: every outcome starts it again.
+  const auto pollAgainIn = [this](int ms) {
+    update_.setInterval(ms);
+    update_.setEnabled(true);
+  };
   if (error != 0) {
-    update_.setInterval(checkMs_);
-    update_.setEnabled(true);
+    pollAgainIn(checkMs_);
     log(FormatText(t.LogVerReqFailed, {QString::number(error), reason}));
     return;
   }
@@ -244,24 +261,19 @@
     if (const std::optional<int> delay = AnalyseResponse(page)) {
       log(t.LogDelayPageFromProxy);
       // A delay of 0 would stop the poll for good: the check interval then.
-      update_.setInterval(*delay > 0 ? *delay : checkMs_);
-      update_.setEnabled(true);
+      pollAgainIn(*delay > 0 ? *delay : checkMs_);
       return;
     }
   }
   tokens_ = CommaTextItems(TextFromBody(page));
-  if (Todownload(tokens_)) {
-    update_.setInterval(checkMs_);
-    update_.setEnabled(true);
+  // Todownload also sets dateFailed_: it goes first.
+  const bool newer = Todownload(tokens_);
+  pollAgainIn(newer || dateFailed_ ? checkMs_ : versionRequestMs_);
+  if (newer) {
     log(t.LogNewVerFoundInvokingFTP);
     if (!host_.program(QStringLiteral("download.exe")).isEmpty()) startDownloader(QStringLiteral("/a"));
     runAutoExec();
-  } else if (dateFailed_) {
-    update_.setInterval(checkMs_);
-    update_.setEnabled(true);
-  } else {
-    update_.setInterval(versionRequestMs_);
-    update_.setEnabled(true);
+  } else if (!dateFailed_) {
     log(t.LogAntiVirusVerMatches);
   }
 }
@@ -338,11 +350,7 @@
     rearmProbe();
     return;
   }
-  if (probe_ != nullptr) {
-    probe_->disconnect(this);
-    probe_->deleteLater();
-    probe_ = nullptr;
-  }
+  RetireClient(probe_, this);
   probe_ = makeClient(probeList_[probeIndex_]);
   if (probe_ == nullptr) {
     rearmProbe();
